A mod function hooked at the return of a base function can read the return value through the `recomphook_get_return_*` functions, but it has no way to change it. `run_hook` puts the saved registers back after each hook, so whatever the hook writes to the result registers is lost. Please let return hooks set the value, through `recomphook_set_return_*` exports that match the getters type for type. The next hook in the slot and the caller should both get the new value. In entry slots, and outside any hook, these calls should have no effect. Existing hooks must behave as they do now.

`run_hook` pushes a copy of the caller's registers on a per-thread stack, calls each function of the slot with `ctx`, and then assigns the saved copy back to `*ctx`. That restore is deliberate: a mod function is ordinary translated code that uses registers freely, and neither the next hook nor the caller should see its leftovers. The side effect is that a return hook can observe a result but never alter it.

A concrete case shows the limit. Suppose a return slot is run with `r2` holding 5, and its hook writes 7 to `ctx->r2` before it returns. The assignment from `stack[top]` puts 5 back, so the next hook sees 5 and so does the caller. No register the hook could write survives that step, so the mod has no route at all.

The tempting shortcut is to leave `r2`, `r3` and `f0` out of the restore in return slots. I reject it because those are also the registers that any function uses for scratch values and for the results of its own calls. A hook that only logs something would then corrupt the return value by accident, and existing mods would break. The change has to be something the hook asks for explicitly.

The saved copy is the right place to write. `saved()` already gives the getters the top of the stack, and the restore reads that same entry. If a setter stores the value there, the existing copy back carries it into `ctx` for the next hook, and after the last hook it is what the caller finds. The loop needs no second mechanism, only a comment that says what now gets through.

The setters should work only in return slots. At a function's entry `r2` holds no result yet, and an entry hook that writes it would only disturb registers that are meant to be preserved. A setter therefore has to know which kind of slot is innermost. I pair the saved registers with the slot's `at_return` flag in a small `RunningHook` struct, and `run_hook` fills in both when it pushes. Keeping the flag next to the registers means nested runs are handled by the same push and pop.

The bottom entry of the stack needs care. It is all zero so that the getters read zero outside any hook, and a setter that wrote to it would make later getters on that thread return a stale value. With the flag false in that entry, the one check in `settable()` covers both entry slots and calls from outside any hook. In those cases the setters do nothing. Ending the program would be too harsh for a misplaced call, given that the getters already tolerate being called there.

The argument registers follow the MIPS calling convention that the mod code is compiled for. A first integer argument arrives in `r4`, a 64-bit one in the pair `r4` and `r5` with a 32-bit word in each, and a first floating-point argument in `f12`. The 64-bit setter stores the two words into `r2` and `r3`, each sign-extended, which is the form in which a function returns such a value. The float setter copies the low half of the slot.

The double setter copies the whole 64-bit slot, since `CpuContext` keeps a double in one full `fpr`. The double getter behaves differently: it copies low halves, ending with `f1.u32l`. I leave it alone, because its results should stay as they are. A later hook still starts with the complete new double in its own `f0`, as the restore has just put the full slot there. The game's caller gets the full slot in the same way.

Narrow types need the same treatment as in the getters. With `r4` holding 0xFFFFFFFFFFFFFFFE, the `s32` setter stores 0xFFFFFFFFFFFFFFFE in the saved `r2`, the `u16` setter stores 65534, and the `s8` setter stores -2 in sign-extended form. In the earlier case, a return hook that calls the `s32` setter with 7 leaves the saved `r2` at 7, so the next hook and the caller both read 7 instead of 5. The unsigned 32-bit and pointer names can share the `s32` function, and `u64` can share `s64`, because the register form is the same.

When several mods set the value, each one overwrites the last, and a hook that reads first sees what the previous one set. Return slots run in descending order of mod position, so the mod with the lowest position has the final word. That follows from the existing sort, and I see no reason to add another rule. A getter called after a setter in the same hook also returns the new value for the integer and float types, because both use the same entry.

Nested hooks stay separate. If a return hook calls a function that is itself hooked, the inner `run_hook` pushes its own entry, and any setter called inside it acts on that entry alone. After the pop, the outer hook's setters reach the outer entry again. The pointer from `settable()` must not outlive a push, for the same reason as the reference from `saved()`, so each setter uses it immediately.

Tests should pin down that a set value reaches both the second hook and the caller, while other registers the hook changes are still restored. They should also check that an entry slot and a call outside any hook leave everything unchanged, that an inner slot's setter does not touch the outer result, and that the narrow, 64-bit, float and double forms land in the right registers. The description in `mod_hooks.h` says that each function gets the registers the slot was called with, which will deserve a follow-up sentence about return values. No declaration there has to change, because mods reach the setters by their registered names.

@@ -4,7 +4,9 @@
  * sort direction depends on the flag. run_hook pushes a copy of the caller's registers on the
  * calling thread's stack and runs the slot's functions in order, putting the registers back after
  * each one. The recomphook getters read the top copy of that stack and leave their result in the
- * registers of the hook that called them.
+ * registers of the hook that called them. The recomphook setters write a new return value into that
+ * copy, in return slots only, so putting the registers back hands it to the slot's next function
+ * and to the caller.
  */
 #include "runtime/src/mods/mod_hooks.h"
 
@@ -26,21 +28,35 @@
 
 struct HookSlot {
     std::vector<HookEntry> entries;
+    // Set for a slot run as the hooked function returns: only its hooks may set the return value.
     bool at_return = false;
 };
 
 std::vector<HookSlot> hook_slots;
 
-// The registers each running hook slot was called with, innermost last; the bottom entry is all zero,
-// so the getters read zero outside any hook.
+// The registers a running hook slot was called with, and whether it is a return slot.
+struct RunningHook {
+    CpuContext registers{};
+    bool at_return = false;
+};
+
+// The running hook slots, innermost last; the bottom entry is all zero and no return slot, so outside
+// any hook the getters read zero and the setters change nothing.
 struct HookReturnStack {
-    std::vector<CpuContext> entries = std::vector<CpuContext>(1, CpuContext{});
+    std::vector<RunningHook> entries = std::vector<RunningHook>(1);
 };
-std::vector<CpuContext>& hook_return_stack() { return zrv::per_thread<HookReturnStack>().entries; }
+std::vector<RunningHook>& hook_return_stack() { return zrv::per_thread<HookReturnStack>().entries; }
 
 // The reference is good only until the next push or pop on this thread's stack, so the getters use
 // it at once and never store it.
-const CpuContext& saved() { return hook_return_stack().back(); }
+const CpuContext& saved() { return hook_return_stack().back().registers; }
+
+// The saved registers for a setter to write, or null when the innermost entry is no return slot. Good
+// only as long as the reference of saved().
+CpuContext* settable() {
+    RunningHook& top = hook_return_stack().back();
+    return top.at_return ? &top.registers : nullptr;
+}
 
 // Keeps the low 32 bits in the sign-extended form a MIPS register holds: 0x80000000 becomes
 // 0xFFFFFFFF80000000.
@@ -61,6 +77,38 @@
 void recomphook_get_return_double(uint8_t*, CpuContext* ctx) {
     ctx->f0.u32l = saved().f0.u32l;
     ctx->f1.u32l = saved().f1.u32l;
+}
+
+// The setters take the new value as their first argument: r4 for an integer, f12 for a float. They
+// bring it into the form the getters give, and a later getter call reads it back.
+void recomphook_set_return_s32(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) regs->r2 = sign_extend(uint32_t(ctx->r4));
+}
+void recomphook_set_return_s16(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) regs->r2 = gpr(int64_t(int16_t(ctx->r4)));
+}
+void recomphook_set_return_u16(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) regs->r2 = uint16_t(ctx->r4);
+}
+void recomphook_set_return_s8(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) regs->r2 = gpr(int64_t(int8_t(ctx->r4)));
+}
+void recomphook_set_return_u8(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) regs->r2 = uint8_t(ctx->r4);
+}
+// A 64-bit argument comes in the pair r4 and r5, split like the result in r2 and r3.
+void recomphook_set_return_s64(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) {
+        regs->r2 = sign_extend(uint32_t(ctx->r4));
+        regs->r3 = sign_extend(uint32_t(ctx->r5));
+    }
+}
+void recomphook_set_return_float(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) regs->f0.u32l = ctx->f12.u32l;
+}
+// A double fills its whole register slot.
+void recomphook_set_return_double(uint8_t*, CpuContext* ctx) {
+    if (CpuContext* regs = settable()) regs->f0.u64 = ctx->f12.u64;
 }
 
 }  // namespace
@@ -95,15 +143,16 @@
         n64os::message_box("Encountered an error with loaded mods: hook slot out of bounds");
         n64os::quick_exit(kHooksSource, kHooksSourceLine, "run_hook", 1);
     }
-    std::vector<CpuContext>& stack = hook_return_stack();
-    stack.push_back(*ctx);
+    std::vector<RunningHook>& stack = hook_return_stack();
+    stack.push_back({*ctx, hook_slots[slot].at_return});
     // By position: hooks that run hooks of their own grow and shrink the stack meanwhile.
     const size_t top = stack.size() - 1;
     for (const HookEntry& entry : hook_slots[slot].entries) {
         // The function may change any register in ctx. The copy back afterwards keeps those
-        // changes from the next hook and from the caller.
+        // changes from the next hook and from the caller. A return value given to a recomphook
+        // setter is in the saved copy, so it reaches both.
         entry.function(rdram, ctx);
-        *ctx = stack[top];
+        *ctx = stack[top].registers;
     }
     stack.pop_back();
 }
@@ -122,6 +171,18 @@
     register_base_export("recomphook_get_return_u64", recomphook_get_return_s64);
     register_base_export("recomphook_get_return_float", recomphook_get_return_float);
     register_base_export("recomphook_get_return_double", recomphook_get_return_double);
+    // The setters share functions between names as the getters do.
+    register_base_export("recomphook_set_return_s32", recomphook_set_return_s32);
+    register_base_export("recomphook_set_return_u32", recomphook_set_return_s32);
+    register_base_export("recomphook_set_return_ptr", recomphook_set_return_s32);
+    register_base_export("recomphook_set_return_s16", recomphook_set_return_s16);
+    register_base_export("recomphook_set_return_u16", recomphook_set_return_u16);
+    register_base_export("recomphook_set_return_s8", recomphook_set_return_s8);
+    register_base_export("recomphook_set_return_u8", recomphook_set_return_u8);
+    register_base_export("recomphook_set_return_s64", recomphook_set_return_s64);
+    register_base_export("recomphook_set_return_u64", recomphook_set_return_s64);
+    register_base_export("recomphook_set_return_float", recomphook_set_return_float);
+    register_base_export("recomphook_set_return_double", recomphook_set_return_double);
 }
 
 }  // namespace recomp::mods
